Long paths can reach the file calls in a malformed shape. When the absolute form is itself a device or long-form path, or names neither a drive nor a share, path_for_file_calls still prefixes it, so the system gets a wrong name. It should hand over a usable path instead.

path_for_file_calls checks whether given is a device path or in long form, but it never asks the same of full. Once full is longer than longest_plain_path, two outcomes remain: a full that starts with two backslashes is treated as a share, and everything else gets \\?\ in front. Both rest on the assumption that full is a share path or a drive path, and nothing verifies it. The Windows path caller passes the given text together with its computed full path, so the two can differ in form. A given written with forward slashes, such as //?/C:/dir/..., is not recognised by the check on given, while its full path probably comes back as \\?\C:\dir\....

Take that full at 300 units. Today it starts with two backslashes, so it loses them and becomes \\?\UNC\?\C:\dir\..., which names a server called "?". With the new check it is returned as \\?\C:\dir\.... Take also a 300-unit full that begins \dir\..., with no drive. Today it becomes \\?\\dir\..., which cannot resolve because the system takes the text after the prefix literally. With the new lines, given comes back unprefixed.

I return full rather than given in the first case, because only the backslash spelling \\?\ is passed through without the usual length limit. In the second case I return given, which is what already happens when full is empty: a form that is not absolute tells us no more than a missing one. Widening is_device_or_long_form to accept forward slashes would be another route, but callers also use it to return a path untouched, so their results would change. The device check has to come before the share check, since both match two leading backslashes.

The limit itself stays: a full of 248 units still yields given, and longer drive and share paths get the same prefixes as before. The drive check needs a letter, a colon and a backslash, so C:dir does not pass. Tests should pin a long \\?\ and a long \\.\ full with a forward-slash given, a long full without a drive, and the ordinary drive and share cases at 249 units. The declaration's comment promises the prefix for any longer full, so it deserves a follow-up.

@@ -43,6 +43,14 @@
 bool is_letter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True when `path` is absolute on a drive, as C:\dir is; C:dir and \dir depend on the current
+// directory and are not.
+bool is_absolute_on_drive(std::u16string_view path)
+{
+    // The size check keeps path[1] and path[2] inside the string.
+    return path.size() >= 3 && is_letter(path[0]) && path[1] == u':' && path[2] == u'\\';
 }
 
 }  // namespace
@@ -130,11 +138,17 @@
 std::u16string path_for_file_calls(std::u16string_view given, std::u16string_view full)
 {
     // With `full` empty, `given` is kept, so a path is never prefixed from an unknown absolute
-    // form; 248 units stay plain, 249 get the prefix.
+    // form; a `full` of 248 units stays plain, one of 249 goes on to the checks below.
     if (is_device_or_long_form(given) || full.empty() || full.size() <= longest_plain_path) return std::u16string(given);
+    // `full` can have such a form where `given` has not, as for a `given` of //?/C:/dir. It is
+    // complete then, and the share check below would take its "?" or "." for a server.
+    if (is_device_or_long_form(full)) return std::u16string(full);
     // A share's \\server\share\... takes the prefix in place of its first backslash.
     if (starts_with(full, u"\\\\")) return u"\\\\?\\UNC\\" + std::u16string(full.substr(2));
-    return u"\\\\?\\" + std::u16string(full);
+    // The system takes the text after \\?\ literally, so only a path absolute on a drive gets it;
+    // any other `full` is no better than an unknown one.
+    if (is_absolute_on_drive(full)) return u"\\\\?\\" + std::u16string(full);
+    return std::u16string(given);
 }
 
 std::u16string without_long_form_prefix(std::u16string_view path)
